A template whose rows use only the label's number, such as "Box {#} of 40", is refused today as a template that names no field. That fault is meant for files where every printed label would be the same, but here each label carries its own number. Numbered box or shelf labels, one for each record of the data file, should be possible without adding a data field nobody wants printed. Please accept a label that contains "{#}" or its padded form "{#5}" in any row. A label of plain text alone, including one with doubled braces, must still be refused as it is now.

The check that refuses these templates is in `resolve`. It adds up `field_count()` over the rows that were kept, and if the sum is 0 for a label that was read, it calls `fail` with a `TemplateFault` whose `no_field` is set. The sum is the wrong measure. `TemplateRow::field_count` is documented as the fields of the record that the row names, with the label's number left aside, so a row that holds only "{#}" adds nothing to it.

The meaning of the fault shows that this is a gap rather than a rule. `no_field` is described as the case where every label printed from the template would be the same. That is true of an address typed in full, or of a data file passed in the template's place, which is the mistake the comment in `resolve` has in mind. It is not true of "Box {#} of 40", which gives a different text for each label. So the question to ask of the label is whether anything in it changes from label to label, and a number answers that as well as a field does.

`TemplateRow` knows whether it holds a number, but it keeps that in a private member and offers no accessor, and I want to leave its interface alone. One way round this is to fill each row in `resolve` for two different label numbers and compare the results. That needs a buffer large enough that neither the text before the number nor its padding zeros push the last digit out, and a cut there would make a good template look constant. I don't want the answer to rest on a buffer size.

The row's own text settles it more directly. In a row that has parsed without error, "{{" is a brace of text, and any other "{" opens either a field or the number, because an unclosed brace and an empty name are both parse errors. So `changes_by_label` can walk the text, step over each "{{", and return true at the first single "{". It doesn't need to understand names, blanks inside the braces or the digits after "#", so those rules stay in the parser.

The text is at hand only in `store_line`, while the decision belongs in `resolve`, so the answer has to be carried between them. I can do that without a new member. `clear_label` already resets `fault_`, and it can reset it to the fault of an unvarying label instead of an empty one. The first row that changes clears `no_field`, and `resolve` reports the fault if it is still set. A small function, `unvarying_label`, builds that value for both places. The cost is that `fault()` shows `no_field` between the start of a label and the first such row, so it still has to be checked that callers read it only after `resolve` returns false, which is probably what they do.

Take the single row "Box {#} of 40". Under the present lines `fields` is 0, and `resolve` ends in the `no_field` fault. Under the new lines the scan reaches the "{" at index 4, sees "#" after it and returns true, so `no_field` is false by the time `resolve` runs and this check raises nothing. For "Price {{net}}" `fields` is also 0 today. The new scan meets "{{" at index 6, steps over both bytes, finds no other "{" and returns false, so the label is refused just as before.

The other cases keep their results. A row such as "Dear {Name}" has a single "{", so a label with a real field passes this check as it does now. A label with no rows at all keeps the value set by `clear_label` and still gets `no_field`. If no label was read, `clear_label` has not run, `no_field` is false, and the fault is the one raised under `!read_`. That is why the new condition no longer has to test `read_` itself.

Order matters in two spots. The scan has to come after the parse error has been dealt with, since its reasoning holds only for rows that parsed. In `resolve` the check has to stay ahead of the one for a second label, so that a plain file with several labels in it is still described as having no field. The merging code calls `refuse_second_label` when another label is waiting, and a numbered template followed by a second label now gets that fault, which describes its real problem.

Tests should pin down that `resolve` succeeds for "Box {#} of 40" and for "{#5}" in a later row under a plain first row, and that `fault().no_field` is false afterwards. They should also hold the refusals: a plain label and "Price {{net}}" must both give `no_field`, while "{{{#}" must be accepted, since a brace of text is followed there by a number. It is also worth running a whole merge with a numbered template, because the code that tells the reader which fields to keep now meets an empty list, and I still have to check that it takes one.

@@ -11,6 +11,26 @@
   return count;
 }
 
+// Whether a row that has parsed prints something that changes from label to
+// label: a field of the data file, or the label's number ("{#}" or "{#5}"),
+// which TemplateRow::field_count leaves out.  In such a row "{{" is a brace
+// of text, and any other "{" opens one of the two.
+bool changes_by_label(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{') continue;
+    if (i + 1 == text.size() || text[i + 1] != '{') return true;
+    ++i;  // the second brace of "{{"
+  }
+  return false;
+}
+
+// The fault of a label that would print the same for every record.
+TemplateFault unvarying_label() {
+  TemplateFault fault;
+  fault.no_field = true;
+  return fault;
+}
+
 }  // namespace
 
 void LabelTemplate::clear_label() {
@@ -18,7 +38,9 @@
   second_label_line_ = 0;
   read_ = true;
   faulty_ = false;
-  fault_ = TemplateFault{};
+  // Until a row that changes from label to label is stored, the label is no
+  // template; resolve reports it if none was.
+  fault_ = unvarying_label();
 }
 
 bool LabelTemplate::store_line(int /*row*/, const LabelRow& line) {
@@ -42,6 +64,8 @@
     fail(TemplateFault{error, line.line_number, false, false});
     return false;
   }
+  // One such row is enough to make the label a template.
+  if (changes_by_label(line.text)) fault_.no_field = false;
   ++count_;
   return true;
 }
@@ -49,15 +73,10 @@
 
 bool LabelTemplate::resolve(const CsvRecord& header) {
   if (!read_) fail(TemplateFault{{}, 0, false, true});
-  std::size_t fields = 0;
-  for (std::size_t i = 0; i < count_; ++i) fields += rows_[i].row.field_count();
   // A file of plain lines, such as a data file named first, says what is
-  // wrong with it best by naming no field.
-  if (read_ && fields == 0) {
-    TemplateFault fieldless;
-    fieldless.no_field = true;
-    fail(fieldless);
-  }
+  // wrong with it best by naming no field.  The label's number is enough in
+  // a field's place: with it no two labels are the same.
+  if (fault_.no_field) fail(unvarying_label());
   if (second_label_line_ > 0) {
     TemplateFault two_labels;
     two_labels.line = second_label_line_;
